The extract wizard describes each object type in several separate places: the texts of the type combo, a list of kinds matched to them by position, a fixed position for "Tables", and a switch that picks the row pictures. Adding or reordering a type means changing these in step, and a slip would list the wrong kind or enable the constraint names option for the wrong type without any error. Describe each type once, and let the combo, the lists and the pictures follow from that description. The entries, their order, the pictures and the enabled states must stay as they are.

What the wizard knows about an object type is split over four places. kTypeKinds holds the kinds, the addItems call on cbObjTypes holds the texts, kTablesType holds the position of one particular entry, and the switch in RowImage holds the pictures. Nothing in the language ties them together. Three of them are linked only by counting positions, and the count differs between them, because the combo starts with "(All)" and kTypeKinds does not.

That offset shows up in cbSchemasChange, which reads the current index, rejects anything at or below 0 or above the size of kTypeKinds, and then takes kTypeKinds[type - 1]. The comment there has to explain the mapping with an example, which is a sign that the code does not explain itself. The code is correct today, so I am not fixing a wrong result. I am removing the arrangement in which a small, reasonable change produces one.

The likely accident is easy to construct. Suppose somebody inserts a new text before "Tables" and adds its kind to kTypeKinds, but overlooks kTablesType. The lists still work, yet position 5 no longer means tables, so cbConsNames becomes available for the neighbouring type and is disabled for tables. If only the texts are reordered, the combo offers one type and lists another. Both versions compile, and neither fails visibly.

The cure is one table, kExtractTypes, with a row for each type: its label, its TExtractKind, its normal picture and its invalid picture. The rows stand in the order the combo shows them today, from Indexes to Views. The combo is filled from this table after "(All)", so the order of the entries and the kinds behind them come from the same row and cannot drift apart.

I also want the handlers to stop working with positions. One option is to keep the index and look it up in the new table, but that retains the minus one and the bounds check. QComboBox can carry a value with each entry, so I store the kind as item data when the entry is added. Whatever the combo shows then brings its own kind along, and no handler needs to know where the entry stands.

A small function, chosenKind, reads that data back and returns a std::optional<TExtractKind>. The empty case is "(All)", which is added without data. It must be recognised by asking whether the QVariant is valid, not by looking at the number: TExtractKind::Table is the first enumerator and has the value 0, and toInt on an invalid QVariant gives 0 as well. A shortcut that went straight to toInt would make "(All)" list tables.

Take "Tables" as an example. Under the present lines the index is 5, which passes the check against the 7 entries of kTypeKinds, and kTypeKinds[4] gives TExtractKind::Table. Under the new lines the current entry carries the value 0 as valid data, and chosenKind returns TExtractKind::Table. For "(All)", the present index of 0 causes an early return. The new code gets no kind and returns at the same point, after lvAvailable has been cleared.

A combo with no current entry deserves a check too, even though the constructor always fills this one. Its index is -1, which the present condition rejects along with 0. currentData gives an invalid QVariant in that state, so chosenKind is empty and the handler returns as before. The upper bound has no counterpart in the new code, because there is no longer an array to index past.

The enabling of cbConsNames is expressed twice, and the two expressions are not identical. rgExtractClick enables it when the mode is not the picked one or the type is Tables, while cbObjTypesChange looks only at the type. Merging them is tempting, but it would alter the result of a type change made from code in whole-schema mode. I therefore leave each condition as it is and replace only the comparison with kTablesType by a comparison of the chosen kind with TExtractKind::Table. An empty optional compares unequal to any kind, so "(All)" behaves as it does now.

RowImage can draw on the same table. The switch spells out a choice between a valid and an invalid picture for five kinds and a single picture for Index and Table. With both pictures in each row, the function becomes a search by kind followed by that one choice. Index and Table simply name the same picture twice. For example, RowImage(TExtractKind::View, false) yields NodeKind::InvalidView, which is 53, in both versions, and RowImage(TExtractKind::Index, false) yields NodeKind::Index, which is 24.

Giving up the switch has a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do so for a table. A kind without a row would get -1 from RowImage. I accept this because such a kind would also be missing from the combo, where it is easy to notice, and I state in the comment on the table that every TExtractKind needs a row. The search itself covers seven rows, so its cost does not matter.

The public surface stays put. RowImage is a public static member with the same signature, and cbObjTypes is a public member whose texts and positions are unchanged, so code that selects a type by index still selects the same one. The first addItem into an empty combo makes entry 0 current, just as addItems does. The only difference that anyone could observe from outside is that the entries now carry data under the combo's user role, which had been empty.

The supporting details are small. The optional needs its own header, while iterator was there for std::size, whose use in the bounds check disappears, so one include takes the place of the other. The table goes into the unnamed namespace beside the item roles, and the lookup function stands with the other helpers there. The comments that mention position 5 or describe the switch would become false, so they change along with the code.

Tests should pin the parts that used to depend on counting. I would check the eight texts of cbObjTypes in order, and then check RowImage for each kind, both valid and invalid, plus -1 for a value outside the enumeration. In selected-objects mode, stepping through the types should leave cbConsNames enabled for "Tables" alone. Finally, choosing "(All)" after a type that filled lvAvailable should leave the list empty, which guards against confusing missing data with the value 0.

@@ -32,7 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 using orv::extract::TExtractKind;
 using orv::extract::TExtractObject;
@@ -45,14 +45,26 @@
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kKindRole = Qt::UserRole + 3;
 
-// cbObjTypes by position; "(All)" (0) lists nothing.
-constexpr TExtractKind kTypeKinds[] = {TExtractKind::Index,     TExtractKind::Function,
-                                       TExtractKind::Package,   TExtractKind::Procedure,
-                                       TExtractKind::Table,     TExtractKind::Trigger,
-                                       TExtractKind::View};
-// Combo position of "Tables". In selected-objects mode, cbConsNames can be used only while this
-// type is chosen.
-constexpr int kTablesType = 5;
+// One object type of the wizard: its text in cbObjTypes, the kind it lists and the NodeKind
+// pictures of that kind's rows.
+struct TExtractTypeRow {
+    const char* label;
+    TExtractKind kind;
+    int image;
+    int invalidImage; // the same as image for a kind without an invalid picture
+};
+
+// The entries of cbObjTypes after "(All)", in display order. RowImage finds its pictures here
+// too, so every TExtractKind needs a row.
+constexpr TExtractTypeRow kExtractTypes[] = {
+    {"Indexes", TExtractKind::Index, NodeKind::Index, NodeKind::Index},
+    {"Functions", TExtractKind::Function, NodeKind::Function, NodeKind::InvalidFunction},
+    {"Packages", TExtractKind::Package, NodeKind::Package, NodeKind::InvalidPackage},
+    {"Procedures", TExtractKind::Procedure, NodeKind::Procedure, NodeKind::InvalidProcedure},
+    {"Tables", TExtractKind::Table, NodeKind::Table, NodeKind::Table},
+    {"Triggers", TExtractKind::Trigger, NodeKind::Trigger, NodeKind::InvalidTrigger},
+    {"Views", TExtractKind::View, NodeKind::View, NodeKind::InvalidView},
+};
 
 // Shown under the lists at all times, not only when cbTableData is checked.
 const char* const kWarning =
@@ -78,27 +90,22 @@
     return l;
 }
 
+// The kind carried by the current entry of the type combo; empty for "(All)". The data's validity
+// decides, not its number, because TExtractKind::Table is 0.
+std::optional<TExtractKind> chosenKind(const QComboBox* types) {
+    const QVariant kind = types->currentData();
+    if (!kind.isValid()) return std::nullopt;
+    return TExtractKind(kind.toInt());
+}
+
 } // namespace
 
-// Maps a kind and its validity to a NodeKind image id. Indexes and tables have no invalid picture,
-// so valid is ignored for them; -1 is reached only for a value outside the enumeration.
+// Maps a kind and its validity to a NodeKind image id through kExtractTypes. Indexes and tables
+// name the same picture twice there, so valid makes no difference for them; -1 is reached only for
+// a value outside the enumeration.
 int TExtractor::RowImage(TExtractKind kind, bool valid) {
-    switch (kind) {
-    case TExtractKind::Index:
-        return NodeKind::Index;
-    case TExtractKind::Function:
-        return valid ? NodeKind::Function : NodeKind::InvalidFunction;
-    case TExtractKind::Package:
-        return valid ? NodeKind::Package : NodeKind::InvalidPackage;
-    case TExtractKind::Procedure:
-        return valid ? NodeKind::Procedure : NodeKind::InvalidProcedure;
-    case TExtractKind::Table:
-        return NodeKind::Table;
-    case TExtractKind::Trigger:
-        return valid ? NodeKind::Trigger : NodeKind::InvalidTrigger;
-    case TExtractKind::View:
-        return valid ? NodeKind::View : NodeKind::InvalidView;
-    }
+    for (const TExtractTypeRow& type : kExtractTypes)
+        if (type.kind == kind) return valid ? type.image : type.invalidImage;
     return -1;
 }
 
@@ -137,10 +144,11 @@
     laObjTypes = new QLabel(QStringLiteral("Objects type"), this);
     cbObjTypes = new QComboBox(this);
     cbObjTypes->setObjectName(QStringLiteral("cbObjTypes"));
-    cbObjTypes->addItems({QStringLiteral("(All)"), QStringLiteral("Indexes"),
-                          QStringLiteral("Functions"), QStringLiteral("Packages"),
-                          QStringLiteral("Procedures"), QStringLiteral("Tables"),
-                          QStringLiteral("Triggers"), QStringLiteral("Views")});
+    // "(All)" carries no kind; every other entry keeps its TExtractKind as item data, which
+    // chosenKind reads back.
+    cbObjTypes->addItem(QStringLiteral("(All)"));
+    for (const TExtractTypeRow& type : kExtractTypes)
+        cbObjTypes->addItem(QLatin1String(type.label), int(type.kind));
     lvAvailable = objectList(this, "lvAvailable");
     lvSelected = objectList(this, "lvSelected");
     sbOneToRight = moveButton(this, "sbOneToRight", QStringLiteral(">"));
@@ -265,19 +273,19 @@
 void TExtractor::rgExtractClick() {
     // Mode 1 (selected objects) enables the type combo, the lists and the move buttons; mode 0
     // enables cbIndexes instead. cbConsNames is on in mode 0, and in mode 1 only while the type is
-    // Tables (combo position 5).
+    // Tables.
     const bool picked = rgExtract->itemIndex() == 1;
     for (QWidget* w : std::initializer_list<QWidget*>{laObjTypes, cbObjTypes, lvAvailable,
                                                       lvSelected, sbOneToRight, sbOneDelete,
                                                       sbAllToRight, sbAllDelete})
         w->setEnabled(picked);
     cbIndexes->setEnabled(!picked);
-    cbConsNames->setEnabled(!picked || cbObjTypes->currentIndex() == kTablesType);
+    cbConsNames->setEnabled(!picked || chosenKind(cbObjTypes) == TExtractKind::Table);
 }
 
 // Re-evaluates cbConsNames for the new type, then refills the available list.
 void TExtractor::cbObjTypesChange() {
-    cbConsNames->setEnabled(cbObjTypes->currentIndex() == kTablesType);
+    cbConsNames->setEnabled(chosenKind(cbObjTypes) == TExtractKind::Table);
     cbSchemasChange();
 }
 
@@ -286,11 +294,10 @@
 void TExtractor::cbSchemasChange() {
     if (!database_) return;
     lvAvailable->clear();
-    const int type = cbObjTypes->currentIndex();
-    // Position 0 "(All)", or anything past the table, leaves the list empty. Position p maps to
-    // kTypeKinds[p - 1]; for example, 5 (Tables) gives TExtractKind::Table.
-    if (type <= 0 || type > int(std::size(kTypeKinds))) return;
-    const TExtractKind kind = kTypeKinds[type - 1];
+    const std::optional<TExtractKind> chosen = chosenKind(cbObjTypes);
+    // "(All)" has no kind and leaves the list empty.
+    if (!chosen) return;
+    const TExtractKind kind = *chosen;
     const QString owner = cbSchemas->currentText();
     const auto objects = orv::extract::ObjectsOfKind(database_, kind, owner, false);
     // Reload the kind's cache when it holds nothing at all.
